The code that gives each decoded token its start and end time is harder to follow than its rules are. The frame-to-seconds conversion is written out several times, the one-frame minimum is enforced in three separate branches, and a further one-millisecond minimum after them can never take effect. The frame length is also a local literal, although the shared ASR constants already define it. State each of these rules once, so that a later change to the timing cannot reach one branch and miss another. The timings that callers get must stay as they are.

For each sorted entry, `createTokenTimings` computes `start` by shifting the timestamp by `delay` and multiplying by `kSecondsPerFrame`. It then picks `end` in one of three ways: from a positive duration, from the start of the next entry, or as one frame after `start`. The rules are simple, but the code repeats them. The conversion of a shifted frame appears for both `start` and `nextStart`, and the duration branch has its own multiplication by the same constant.

The minimum length is the more confusing part. The duration branch applies `std::max` against one frame, the next-entry branch applies it again in another form, and the last branch is the one-frame case itself. After all three comes `std::max(end, start + 0.001)`. A reader has to work out whether that line covers a case that the branches miss, and it does not. Every branch already yields at least `start + kSecondsPerFrame`, and 0.08 is larger than 0.001. Even if `start` is so large that adding either value is lost to rounding, the smaller addition cannot give the larger sum.

The maximum inside the duration branch is equally idle. `e.duration` is an `int` and the branch requires it to be above zero, so it is at least 1, and its product with the frame length is at least one frame. The `hasDurations` test in the same condition is redundant too, because an entry is filled with 0 when there are no durations. I want that convention written down where the entries are filled, since the loop will then rely on it alone. A zero or negative value in a supplied list already falls through to the other branches, so the comment should cover zero or less.

My approach is to start `end` at one frame after `start` and let the two other cases change it. A positive duration replaces it, and a following entry can only move it later. The final `else` then disappears, because the last token without a duration simply keeps the initial value. I considered moving the whole choice of `end` into its own function, but it would need the entry list, the index and the delay, which is most of the loop's context. Two small helpers are enough: `frameSeconds` scales a frame count, and `startSeconds` applies `shiftedFrame` first. A duration must not be shifted by the delay, so the two steps have to stay separately callable.

The frame length deserves the same treatment. `ASRConstants::secondsPerEncoderFrame` is a `double` with the value 0.08, the same as the literal here. I keep the short local name `kSecondsPerFrame` and initialise it from the shared constant, so the arithmetic still reads well and the number has one source.

Take timestamps 10 and 12, durations 3 and 0, and a delay of 1. Today the first token starts at frame 9, which is 0.72 s, and ends 0.24 s later at 0.96 s. The second starts at 0.88 s, has no usable duration and no successor, and ends at 0.96 s through the final `else`. With the new lines the first token takes the duration case and gets the same 0.72 to 0.96 s, while the second keeps its initial end of 0.96 s.

Two tokens that share timestamp 10 and have no durations are the other case to check. Both start at 0.72 s. The present code compares the next start, 0.72 s, with 0.80 s and picks 0.80 s for the first token. The new code begins at 0.80 s and compares it with the same next start, so the overlap with the second token remains.

Tests should pin a positive duration, a zero duration in last position, a following token that starts later, and one with an equal timestamp. A negative duration followed by another token is also worth a case, because it should behave like a missing one. I would compare the times with a small tolerance, since a compiler that fuses multiplication and addition may round the last bit differently once the inner `std::max` is gone.

@@ -20,7 +20,12 @@
 // delay and then scaled to seconds. Duplicate removal first drops a repeated punctuation token,
 // then looks for an overlap at the boundary, then for a looser match near it, with the later steps
 // working on the already shortened list.
-constexpr double kSecondsPerFrame = 0.08;
+constexpr double kSecondsPerFrame = ASRConstants::secondsPerEncoderFrame;
+
+/// The length of `frames` encoder frames in seconds.
+double frameSeconds(long long frames) {
+    return static_cast<double>(frames) * kSecondsPerFrame;
+}
 
 /// max(timestamp - delay, 0) without overflow.
 long long shiftedFrame(long long timestamp, long long delay) {
@@ -30,6 +35,12 @@
     if (difference <= 0) return 0;
     if (difference > std::numeric_limits<long long>::max()) return std::numeric_limits<long long>::max();
     return static_cast<long long>(difference);
+}
+
+/// The time in seconds at which a token decoded at frame `timestamp` starts, with the delay taken
+/// off.
+double startSeconds(long long timestamp, long long delay) {
+    return frameSeconds(shiftedFrame(timestamp, delay));
 }
 
 struct TimedToken {
@@ -90,6 +101,7 @@
     };
     std::vector<Entry> entries;
     entries.reserve(n);
+    // A duration of zero or less counts as unknown, so 0 stands in when there is no duration list.
     for (std::size_t i = 0; i < n; ++i) {
         entries.push_back({ids[i], timestamps[i], confidences[i], hasDurations ? tokenDurations[i] : 0});
     }
@@ -103,21 +115,17 @@
     timings.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        const double start = static_cast<double>(shiftedFrame(e.timestamp, delay)) * kSecondsPerFrame;
-        double end;
-        if (hasDurations && e.duration > 0) {
-            end = start + std::max(static_cast<double>(e.duration) * kSecondsPerFrame, kSecondsPerFrame);
+        const double start = startSeconds(e.timestamp, delay);
+        // One frame is the shortest span, and the one that a last token without a duration keeps.
+        double end = start + kSecondsPerFrame;
+        if (e.duration > 0) {
+            end = start + frameSeconds(e.duration);
         } else if (i + 1 < entries.size()) {
             // Without a duration, a token lasts until the next one starts, but for at least one
             // frame. With a delay of 1, timestamps 10 and 12 give 0.72 to 0.88 s for the first
             // token; if both are 10, it gets 0.72 to 0.80 s and overlaps the second.
-            const double nextStart =
-                static_cast<double>(shiftedFrame(entries[i + 1].timestamp, delay)) * kSecondsPerFrame;
-            end = std::max(nextStart, start + kSecondsPerFrame);
-        } else {
-            end = start + kSecondsPerFrame;
+            end = std::max(end, startSeconds(entries[i + 1].timestamp, delay));
         }
-        end = std::max(end, start + 0.001);
 
         auto piece = vocabulary.find(e.id);
         // Unlike convertTokensToText, an unknown id is not dropped but gets a placeholder text, so
